Triangle marks and broken lines hold some of their points in single precision, but a coordinate past the single-precision range is converted with no check, which is undefined behaviour in C++. Where the conversion happens to give an infinity, the sheet can get part of a mark: one side of a triangle, or one third of a broken line. Make these conversions well defined, and draw each mark whole or not at all. When a mark is left out, count all its lines as dropped entities. Marks within range must stay as they are.

Both mark functions compute in double and then narrow with static_cast<float>: mtriangle does so for the apex, the half-base, the height and the two base corners, and segment101 for its two inner points. In C++ that cast is undefined when a finite double lies outside the range of float, about 3.4028e38 in magnitude. The usual hardware result is an infinity, and layer_line seems to count on it, because dxfkeep is the only check before the records are written. The first fault is therefore that the finiteness check rests on a value the language does not promise.

The second fault is that dxfkeep only sees the four numbers of one LINE. A mark consists of several LINEs and no point belongs to all of them, so one bad point removes only the lines that touch it. The remaining lines go to the sheet, where a single side or a single third looks like intended geometry. An absent mark that shows up in the dropped count is easier to notice than a stray line.

Take mtriangle with x 2e38, y 0, size 3e38 and angle 0. The half-base is about 1.732e38, so the first base corner has x about 3.732e38, which is out of range, while the second has x about 0.268e38. If the cast yields an infinity, the two sides at the first corner are dropped and the side from the second corner to the apex is written, with two entities counted. With the new code nothing is written and three are counted. Likewise, segment101 from (0, 0) to (6e38, 0) has inner points near 2e38 and 4e38. Today the first third is written and the last is dropped; afterwards both are left out and both are counted.

For the conversion I add a small helper, to_single, which compares the magnitude with the largest float and returns an infinity of the matching sign when it is exceeded. A NaN fails that comparison and goes through the ordinary cast, which keeps it a NaN. Every value in range takes the same cast as before, so the rounding of ordinary coordinates is unchanged. Clamping to the largest float would also be well defined, but it would draw a mark in a wrong place. Keeping the points in double would avoid the overflow, but it would change the written decimals of ordinary marks, and the single-precision rounding is deliberate.

For the whole-mark rule, layer_line takes the list of all the coordinates of its mark and hands that list to dxfkeep in place of its own four. One check at the top of each mark function would be shorter, but dxfkeep counts one dropped entity per refusal, so a triangle with a NaN apex would count one instead of the present three. Checking once per line keeps the count in LINE entities, which is what the end-of-run report is about. The list is a named local whose backing array lives as long as it does, so passing it to several calls is safe.

Callers in the anchor and mylar code pass ordinary sheet positions in cm, so they should see no difference, and both signatures stay as they are. One tiny shift exists at the boundary: a double just above the largest float, which the hardware would probably round down to it, now counts as out of range. No drawing measured in cm comes near that value.

Tests should pin the two examples above: no LINE records, with three and two dropped entities respectively. The negative side deserves a case too, for instance a broken line from (0, 0) to (-6e38, 0), because the sign is chosen separately. Cases with a NaN apex or an infinite end point should still drop three and two lines, and ordinary marks should still produce the same records.

@@ -1,8 +1,11 @@
 // Triangle marks and broken lines: LINE entities on layers of their own, the colour in two
 // columns, some points held in single precision (written at their exact widened value; the
-// sheet y is negated after widening, which is the same as flipping the single's sign).
+// sheet y is negated after widening, which is the same as flipping the single's sign). A mark is
+// written whole or not at all: one point that is not finite leaves out all of its lines.
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "dxf/dxf.hpp"
@@ -16,11 +19,22 @@
 // Two thirds as the single-precision value the broken line is cut at.
 constexpr double two_thirds_single = static_cast<double>(2.0f / 3.0f);
 
-// One LINE of the 2D drawing on the given layer, colour in two columns, y negated.
-void layer_line(Model& m, std::string_view layer, double x1, double y1, double x2, double y2,
-                int colour) {
+// The value in single precision. Past the range of a single the plain cast is undefined; an
+// infinity of the same sign stands for such a value, so that dxfkeep refuses it.
+float to_single(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (std::abs(v) > largest) return v < 0.0 ? -infinite : infinite;
+    return static_cast<float>(v);
+}
+
+// One LINE of the 2D drawing on the given layer, colour in two columns, y negated. mark holds
+// the coordinates of the whole mark the line belongs to; the line is left out, and counted,
+// when any of them is not finite.
+void layer_line(Model& m, std::string_view layer, std::initializer_list<double> mark, double x1,
+                double y1, double x2, double y2, int colour) {
     Drawing& d = m.dxf2d;
-    if (!dxfkeep(d, {x1, y1, x2, y2})) return;
+    if (!dxfkeep(d, mark)) return;
     dxfput(d, "(A,/,I1,/,A)", {"LINE", 8, layer});
     dxfput(d, "(I1,/,A)", {6, "CONTINUOUS"});
     dxfput(d, "(I2,/,F14.4,/,I2,/,F14.4)", {10, x1, 20, -y1});
@@ -31,30 +45,32 @@
 }  // namespace
 
 void mtriangle(Model& m, double x, double y, double size, double angle, int colour) {
-    const float ax = static_cast<float>(x);
-    const float ay = static_cast<float>(y);
+    const float ax = to_single(x);
+    const float ay = to_single(y);
     // Half-base and height are held in single precision; the corners too.
-    const float h = static_cast<float>(size * std::tan(pi / 6.0));
-    const float r = static_cast<float>(size);
+    const float h = to_single(size * std::tan(pi / 6.0));
+    const float r = to_single(size);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const float b1x = static_cast<float>(x + h * c + r * s);
-    const float b1y = static_cast<float>(y - h * s + r * c);
-    const float b2x = static_cast<float>(x - h * c + r * s);
-    const float b2y = static_cast<float>(y + h * s + r * c);
-    layer_line(m, "triangles", ax, ay, b1x, b1y, colour);
-    layer_line(m, "triangles", b1x, b1y, b2x, b2y, colour);
-    layer_line(m, "triangles", b2x, b2y, ax, ay, colour);
+    const float b1x = to_single(x + h * c + r * s);
+    const float b1y = to_single(y - h * s + r * c);
+    const float b2x = to_single(x - h * c + r * s);
+    const float b2y = to_single(y + h * s + r * c);
+    const std::initializer_list<double> mark = {ax, ay, b1x, b1y, b2x, b2y};
+    layer_line(m, "triangles", mark, ax, ay, b1x, b1y, colour);
+    layer_line(m, "triangles", mark, b1x, b1y, b2x, b2y, colour);
+    layer_line(m, "triangles", mark, b2x, b2y, ax, ay, colour);
 }
 
 void segment101(Model& m, double x1, double y1, double x2, double y2, int colour) {
     // The inner points are rounded to single precision; the end points stay as given.
-    const float q1x = static_cast<float>(x1 + (x2 - x1) / 3.0);
-    const float q1y = static_cast<float>(y1 + (y2 - y1) / 3.0);
-    const float q2x = static_cast<float>(x1 + two_thirds_single * (x2 - x1));
-    const float q2y = static_cast<float>(y1 + two_thirds_single * (y2 - y1));
-    layer_line(m, "segment101", x1, y1, q1x, q1y, colour);
-    layer_line(m, "segment101", q2x, q2y, x2, y2, colour);
+    const float q1x = to_single(x1 + (x2 - x1) / 3.0);
+    const float q1y = to_single(y1 + (y2 - y1) / 3.0);
+    const float q2x = to_single(x1 + two_thirds_single * (x2 - x1));
+    const float q2y = to_single(y1 + two_thirds_single * (y2 - y1));
+    const std::initializer_list<double> mark = {x1, y1, q1x, q1y, q2x, q2y, x2, y2};
+    layer_line(m, "segment101", mark, x1, y1, q1x, q1y, colour);
+    layer_line(m, "segment101", mark, q2x, q2y, x2, y2, colour);
 }
 
 }  // namespace cpw
